The schema tests look only at a database file made from nothing. CreateDbSchema also promises to work on a database that is already open, keeping the tables that exist, and these tests do not check that promise. Please cover a database that has lost its page table: the missing table comes back, the stored category survives, and a repeated call is harmless. Authors' categories depend on it.

The present schema test opens a new file through soci::session and asks sqlite_master how many of subjectinfo and kyouzaiinfo are there, expecting 2. That shows what a database looks like when it starts out empty. It says nothing about the other half of the contract in db_schema.h: CreateDbSchema takes an open DbSession, and tables that exist are kept as they are. A schema statement that failed on an existing table, or that dropped and rebuilt it, would still give 2 for a new file, so this count cannot tell those cases apart.

The most useful starting state is a half-complete database. I create a normal file with CreateSqliteDatabase, store one category named 'kept' in subjectinfo, and drop kyouzaiinfo. CreateDbSchema then has to do both parts of its job in one call: add one table and leave the other alone. Calling it only on a complete database would be simpler, but an implementation that returned early as soon as it found subjectinfo would pass. I still want the complete case, so the same call runs a second time, when both tables are present. CreateSqliteDatabase cannot stand in for this, because it refuses an existing file with a DbError and so never reaches a database that already holds rows.

With concrete values, the sqlite_master count is 2 for a new file, both with the query as it stands and with the shared helper. In the new case it is 1 after the DROP TABLE, and an ASSERT_EQ pins that, so that the later 2 really means a table was added. After the first CreateDbSchema the count is 2, kyouzaiinfo has 0 rows and subjectinfo has 1 row named 'kept'. After the second call the three values are the same. If the schema used a bare CREATE TABLE, the call would throw because subjectinfo exists. If it rebuilt the tables, the number of kept rows would be 0 instead of 1.

The table count is now needed in several places, so I move the query into SchemaTableCount, which takes the soci::session by reference. The existing test passes its direct session and the new one passes session.Sql(), and the expectation of 2 for a new file stays as strict as it is. Two copies of the same name list could drift apart if a table were ever renamed.

I count rows by the name 'kept' instead of counting all of subjectinfo, so the check is about this particular row surviving. Counting kyouzaiinfo also shows that the restored table can be queried, beyond being listed in sqlite_master. SCOPED_TRACE names the run, since a failure on the first call and one on the second point to different faults. The case covers SQLite only, as it needs no server; whether PostgreSQL behaves the same still has to be checked separately.

@@ -153,6 +153,36 @@
     EXPECT_NE(server.Received().find("other-pass"), std::string::npos);
 }
 
+// How many of the two tables of the shipped schema the database holds.
+int SchemaTableCount(soci::session& sql) {
+    int tables = 0;
+    sql << "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN ('subjectinfo','kyouzaiinfo')",
+        soci::into(tables);
+    return tables;
+}
+
+TEST(DbSchema, AMissingTableIsAddedAndTheRowsOfTheOtherStay) {
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "kx.db";
+    CreateSqliteDatabase(PathText(file));
+    DbSession session = DbSession::OpenSqliteFile(file);
+    session.Sql() << "INSERT INTO subjectinfo (id,type,code,name) VALUES (1,1,7,'kept')";
+    session.Sql() << "DROP TABLE kyouzaiinfo";
+    ASSERT_EQ(SchemaTableCount(session.Sql()), 1);
+    // The first run finds one table and adds the other; the second finds both and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CreateDbSchema(session);
+        EXPECT_EQ(SchemaTableCount(session.Sql()), 2);
+        int kept = -1;
+        session.Sql() << "SELECT COUNT(*) FROM subjectinfo WHERE name='kept'", soci::into(kept);
+        EXPECT_EQ(kept, 1);
+        int pages = -1;
+        session.Sql() << "SELECT COUNT(*) FROM kyouzaiinfo", soci::into(pages);
+        EXPECT_EQ(pages, 0);
+    }
+}
+
 TEST(DbSchema, ANewDatabaseHoldsBothTablesAndAnExistingFileIsNeverTouched) {
     ScratchFolder scratch;
     const std::string path = PathText(scratch.path / Cp932Literal(u8"教材.db"));
@@ -165,10 +195,7 @@
     // Opened directly through SOCI, without DbSession, so that the file is judged by its contents
     // alone.
     soci::session sql("sqlite3", "db=\"" + native.string() + "\"");
-    int tables = 0;
-    sql << "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN ('subjectinfo','kyouzaiinfo')",
-        soci::into(tables);
-    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(SchemaTableCount(sql), 2);
     EXPECT_EQ(DbSchemaStatements().size(), 2u);
 
     // This row marks the file: had the second creation replaced or emptied it, the count at the
